The coupling tests do not check what happens when there is nothing to couple. Without a trailer the refusal is untested, and a second press is judged only by how the pair moves. Both cases should confirm the refusal and an unchanged coupling state, since a false "coupled" flag would end up in the save.

`Init::ConnectTrailer` returns false when there was nothing to couple, either because no trailer exists or because it is coupled already, and the cockpit uses that result to decide whether it has anything to refresh. The tests do not pin this down. After the second press through `OnClick("ConnectTrailer")`, they run four seconds and check that the gap stays below 0.15 and that the trailer is nearly still. The comment there says the press changes nothing, but those checks only look at motion.

That leaves room for mistakes. Suppose a repeated call returned true, or cleared `Prefs::IsTrailerContacted()` while the joint held. The gap could still be 0.01 and the velocity 0, so the present checks would pass. With the new ones, a true result or a cleared flag fails immediately. Likewise, if a call without a trailer set the saved flag to true, the new case would report it, because it expects false for the result, for `isTrailer` and for the saved flag.

I call `init->ConnectTrailer()` directly because the button discards the result. In the coupled case I keep the existing press and ask the world again right after it, before any frames run, so the state is checked before physics can blur the cause. `isTrailer`, the saved flag and the joint's connected body must all still describe a coupled pair. The later motion checks stay, and they now also cover the extra request.

For the missing trailer I open the world without saving a job and assert first that no trailer stands there, so the case cannot pass for the wrong reason. The truck's "Static" object holds its coupling trigger, and switching it off would probably keep a later trailer from being offered. I compare its active state before and after the call instead of requiring it to be on, because the refusal only promises to leave it alone. The program itself needs no change, as both expectations follow from what `ConnectTrailer` already promises.

@@ -259,6 +259,18 @@
     EXPECT_EQ(Trailer(), nullptr);
 }
 
+TEST_F(TrailerWorld, CouplingWithoutATrailerIsRefusedAndChangesNothing) {
+    // No job is saved, so no trailer stands in the scene.
+    Open();
+    ASSERT_EQ(Trailer(), nullptr);
+    const bool triggerOn = Below(init->truck.get(), "Static")->activeSelf();
+    EXPECT_FALSE(init->ConnectTrailer());
+    EXPECT_FALSE(init->isTrailer);
+    EXPECT_FALSE(Prefs::IsTrailerContacted());
+    // The truck's coupling trigger is left as it was, ready for a later trailer.
+    EXPECT_EQ(Below(init->truck.get(), "Static")->activeSelf(), triggerOn);
+}
+
 TEST_F(TrailerWorld, AJobWhoseTrailerHasNoTemplateIsNotPlayedAndStaysSaved) {
     SaveJob("NoSuchTrailer");
     Open();
@@ -334,6 +346,11 @@
 
     // A second press changes nothing; the pair settles at rest without jitter.
     game::DashboardButtons::Find()->OnClick("ConnectTrailer");
+    // The button drops the result, so the world is asked directly: nothing is left to couple.
+    EXPECT_FALSE(init->ConnectTrailer());
+    EXPECT_TRUE(init->isTrailer);
+    EXPECT_TRUE(Prefs::IsTrailerContacted());
+    EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>()->connectedBody(), car->rigid.get());
     Seconds(4);
     EXPECT_LT(Gap(), 0.15f);
     EXPECT_LT(Magnitude(trailer->GetComponent<Rigidbody>()->velocity()), 0.05f);
